When no display can be reached, the startup message says only that the connection to the X or Wayland display failed. A missing server, a stale socket, denied access and a mistyped name all read alike, so the user cannot tell what to repair. The message should give the cause for each display that was tried. It should also mention a display that is set but that QT_QPA_PLATFORM rules out. A DISPLAY asking for a screen that the X server does not have currently passes as usable; it should count as unusable and be explained too. The existing wording should stay, with the cause following it.

The check runs before Qt starts, and its message is the user's only help when the desktop cannot be reached. desktop/main.cpp asks displayProblem for a string and treats a non-empty one as a failure. The header promises one line that names each display tried and why it could not be used. The names are there today, but for a failed connection the "why" is not.

On the X side, xProblem reads the result of xcb_connection_has_error and compares it with 0. Any other value leads to the same sentence, "cannot connect to the X display ... set in DISPLAY". The specific error code is lost at that point, although libxcb has separate codes for some causes, among them a screen that the server does not have.

On the Wayland side the loss happens one level lower. socketAccepts returns a bool, and it returns false for a path that does not fit in sun_path, for a failed socket call and for a failed connect. The errno value from connect is never read. waylandProblem therefore has nothing to work with and can only say "cannot connect to" the named display.

There is also a wrong verdict in xProblem. It calls xcb_connect with a null pointer for the screen number, and libxcb compares the requested screen with the server's screens only when the caller asks for that number. With DISPLAY set to ":0.7" on a server that has one screen, the present call succeeds and xProblem returns an empty string. Qt probably fails on that display afterwards, which is what this check exists to prevent. Passing the address of an int makes libxcb perform the comparison.

The simplest way to add causes would be to append strerror to both sentences. That does not work for X, because xcb_connect reports through its own codes and not through errno. For Wayland it would give text such as "Connection refused" without the path, and the path is what the user needs in order to look further. I prefer short sentences of our own for the common errno values, each containing the socket path, with the system's text as the fallback for the others.

So the bool function becomes socketProblem, which follows the convention of xProblem and waylandProblem: a reason, or an empty string when the connection is accepted. A helper, connectProblem, translates the errno value. ENOENT means that there is no socket, ECONNREFUSED means that nothing is listening, and EACCES or EPERM means that this user has no access. One detail matters here: errno has to be saved before close is called, because close may overwrite it.

For X, a general connection error still covers two very different situations: no server is running, or a server is running and refuses the client, typically for lack of a valid authority cookie. A local X server conventionally listens on a socket in /tmp/.X11-unix, so the same socketProblem can separate the two. If that socket accepts a connection although xcb_connect failed, the server is alive and refuses us. If it does not, the socket's own reason is the useful one.

To find that socket I need the display number, and xcb_parse_display supplies it together with the host and the screen. I use it instead of splitting the string by hand, since it belongs to the same library as xcb_connect and also reads DISPLAY when no name is passed. If it fails, the name itself is invalid. The host string it allocates must be freed. A host other than an empty one or "unix" is reached over the network, where I cannot separate the causes cheaply, so the message says that the host cannot be reached or refuses the connection.

Take DISPLAY=":99" with no server and no socket file, and WAYLAND_DISPLAY unset. Today the reason in parentheses is: cannot connect to the X display ":99" set in DISPLAY. With the new code the same words are followed by a colon and "there is no socket /tmp/.X11-unix/X99". For ":0.7" on the one-screen server, the empty result becomes the same opening followed by "the X server has no screen 7".

For Wayland, take WAYLAND_DISPLAY="wayland-1" with XDG_RUNTIME_DIR="/run/user/1000", the Wayland plugin installed, and a socket file left behind by a compositor that has ended. connect fails with ECONNREFUSED. Today the reason ends at "set in WAYLAND_DISPLAY"; with the new code it goes on with "nothing is listening on /run/user/1000/wayland-1". The user can then see that the variable is stale and that permissions are not the issue.

The last gap concerns QT_QPA_PLATFORM. With that variable set to "xcb", DISPLAY unset and WAYLAND_DISPLAY="wayland-0", the message says only "DISPLAY is unset", although a Wayland display is named and was skipped because of the setting. I want a further reason saying that WAYLAND_DISPLAY is set to "wayland-0" but QT_QPA_PLATFORM=xcb leaves it out, and the same for DISPLAY in the opposite case. It has to come after the fallback that lists unset variables, because an earlier entry would make the list non-empty and suppress that fallback.

Display names and paths come from the environment and may contain a percent sign followed by a digit. Chained calls to QString::arg could then substitute into text that was inserted a moment earlier. Wherever a sentence takes more than one string, I pass them all in a single arg call, which replaces the markers in one pass.

The opening of each existing sentence stays as it is, and the cause comes after a colon, so a reader or a test that looks for the known beginning still finds it. The visible changes are the longer text and the new verdict for a missing screen. In that second case, if Wayland works and the user chose no platform, Qt is now told to use Wayland, which matches what the header says about a single usable kind. An X display with a valid screen is judged as before.

Tests should pin down the causes that need no real server: a Wayland path that does not exist, a socket file that was bound and then closed, a path too long for sun_path, a listening socket, and a DISPLAY value without a colon. The Wayland cases depend on the plugin being installed, since waylandProblem checks that first. A test with QT_QPA_PLATFORM="xcb", DISPLAY unset and WAYLAND_DISPLAY set should require both the unset-variable reason and the left-out display, in that order. The missing screen needs a running X server, so it probably belongs in a test that starts a virtual one.

@@ -2,8 +2,10 @@
  * Decides before Qt starts whether an X or Wayland display can be reached, reading DISPLAY,
  * WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR. displayProblem picks which kinds of
  * display to try, asks xProblem and waylandProblem why each one is unusable, and joins those
- * reasons into one message; it returns empty when a display works. It may set QT_QPA_PLATFORM, so
- * it has to run before the application object is made. Off Linux it checks nothing.
+ * reasons into one message, followed by any display that QT_QPA_PLATFORM leaves out; it returns
+ * empty when a display works. xReason and socketProblem find the cause of a failed connection.
+ * displayProblem may set QT_QPA_PLATFORM, so it has to run before the application object is made.
+ * Off Linux it checks nothing.
  */
 #include "displaycheck.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -34,6 +37,33 @@
     return value != nullptr ? QString::fromLocal8Bit(value) : QString();
 }
 
+QString socketProblem(const QString& path);
+
+// Why xcb_connect failed with this error on the display named by DISPLAY.
+QString xReason(int error)
+{
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    // With no name, xcb_parse_display reads DISPLAY itself, as xcb_connect does.
+    if (xcb_parse_display(nullptr, &host, &number, &screen) == 0) {
+        return QStringLiteral("not a valid display name such as :0 or host:0");
+    }
+    const QString hostName = QString::fromLocal8Bit(host);
+    std::free(host);
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        return QStringLiteral("the X server has no screen %1").arg(screen);
+    }
+    if (!hostName.isEmpty() && hostName != QLatin1String("unix")) {
+        return QStringLiteral("the host \"%1\" cannot be reached or refuses the connection").arg(hostName);
+    }
+    // xcb reports a missing server and a refused client alike. The socket of a local server tells
+    // them apart: a server that accepts here but fails in xcb_connect has refused the client, for
+    // example for want of a valid authority cookie.
+    const QString why = socketProblem(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+    return why.isEmpty() ? QStringLiteral("an X server is running but refuses the connection") : why;
+}
+
 // Why the X display named by DISPLAY cannot be used, or empty when it can.
 QString xProblem(const QString& display)
 {
@@ -41,12 +71,17 @@
         return QStringLiteral("DISPLAY is unset");
     }
     // xcb_connect with no name reads DISPLAY itself; the display argument only names it in the
-    // message. The connection is freed even when it failed.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // message. The connection is freed even when it failed. Only when asked for the screen number
+    // does xcb check that the server has that screen.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return error == 0 ? QString()
-                      : QStringLiteral("cannot connect to the X display \"%1\" set in DISPLAY").arg(display);
+    if (error == 0) {
+        return {};
+    }
+    return QStringLiteral("cannot connect to the X display \"%1\" set in DISPLAY: %2")
+        .arg(display, xReason(error));
 }
 
 bool waylandPluginInstalled()
@@ -63,25 +98,46 @@
     return false;
 }
 
-bool socketAccepts(const QString& path)
+// What the errno left by a failed connect to the socket at path means for the user.
+QString connectProblem(int error, const QString& path)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("there is no socket %1").arg(path);
+    case ECONNREFUSED:
+        // Typical of a socket file left behind by a server that has ended.
+        return QStringLiteral("nothing is listening on %1").arg(path);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("this user has no access to %1").arg(path);
+    default:
+        return QStringLiteral("%1 gives the error \"%2\"")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Why no connection to the local socket at path is accepted, or empty when one is.
+QString socketProblem(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     // The path and its terminating zero must fit in sun_path; address is zeroed, so the copy below
     // ends in a zero.
     if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof address.sun_path) {
-        return false;
+        return QStringLiteral("the socket path \"%1\" is empty or too long").arg(path);
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
-    }
-    // What counts is a compositor accepting the connection; the socket is closed either way.
+        return QStringLiteral("no socket could be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // What counts is a server accepting the connection; the socket is closed either way. errno is
+    // kept first, because close may overwrite it.
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
     close(fd);
-    return connected;
+    return connected ? QString() : connectProblem(error, path);
 }
 
 // Why the Wayland display named by WAYLAND_DISPLAY cannot be used, or empty when it can.
@@ -104,7 +160,8 @@
         }
         path = runtime + QLatin1Char('/') + display;
     }
-    return socketAccepts(path) ? QString() : QStringLiteral("cannot connect to %1").arg(named);
+    const QString why = socketProblem(path);
+    return why.isEmpty() ? QString() : QStringLiteral("cannot connect to %1: %2").arg(named, why);
 }
 
 } // namespace
@@ -150,7 +207,7 @@
     if (xUsable || waylandUsable) {
         return {};
     }
-    // The displays that were named; an unset variable only when nothing was named at all.
+    // The displays that were named and tried; an unset variable only when there was none of these.
     QStringList reasons;
     // With DISPLAY set but unreachable and WAYLAND_DISPLAY unset, only the X reason is given.
     if (tryX && !x.isEmpty()) {
@@ -168,6 +225,15 @@
             }
         }
     }
+    // A display that is named but that QT_QPA_PLATFORM rules out. It comes last, so that it never
+    // takes the place of the unset-variable reasons above.
+    const QString leftOut = QStringLiteral("%1 is set to \"%2\" but QT_QPA_PLATFORM=%3 leaves it out");
+    if (!tryX && !x.isEmpty()) {
+        reasons << leftOut.arg(QStringLiteral("DISPLAY"), x, chosen);
+    }
+    if (!tryWayland && !wayland.isEmpty()) {
+        reasons << leftOut.arg(QStringLiteral("WAYLAND_DISPLAY"), wayland, chosen);
+    }
     return QStringLiteral("Stereo Aufnahmewinkel needs a graphical desktop: no display could be reached (%1).")
         .arg(reasons.join(QStringLiteral("; ")))
         .toStdString();
